Cleaning the name in a peer's file offer works harder than it needs to. Every character is fully decoded and then copied on its own, even though most names contain no control characters. Make this step cheaper for ordinary names. For valid UTF-8 the resulting name must stay the same: the same characters dropped and the same limit of 128 kept characters.

clean_offer_name walks the name one UTF-8 sequence at a time. For each sequence it calls code_point, which assembles the full number from up to four bytes. It compares that number with the two control ranges and then appends the sequence to out by itself. The number serves no other purpose. An ordinary name therefore pays for a decode and a separate append per character, and out may have to grow several times on the way. This happens once per offer, so the absolute cost is small, but it is per-character work on peer input that yields nothing for a name without control characters.

The decode is avoidable because the dropped characters are easy to recognise in their encoded form. Those below U+0020, and U+007F itself, are single bytes. U+0080 to U+009F are always the byte C2 followed by a byte from 80 to 9F. A check of the lead byte, and of the second byte only when the lead is C2, gives the same answer as the decoded comparison for valid UTF-8. With that check in place code_point has no remaining purpose here, so I replace it with is_control instead of keeping both.

For the copying, I remember where the current run of kept bytes starts and append it only when a control character interrupts it or the loop ends. Reserving space in out would avoid the repeated growth, but it would keep one append per character, and name.size() is a poor estimate when a long name is cut or consists mostly of control characters. Appending whole runs removes both costs for a clean name. The index i has to outlive the loop, because the last run ends wherever the loop stopped, either at the end of the name or at the character limit.

The name "보낼.bin" has 6 characters in 10 bytes. Today it takes six decodes and six appends; afterwards it takes six byte checks and one append of 10 bytes. For the bytes 61 C2 85 62, the present code computes 0x85 for the middle pair, skips it and returns "ab". The new loop appends "a" when it meets C2 85, moves the start of the run past that pair and appends "b" at the end, so the result is again "ab". A name of 200 three-byte characters still stops after 128 of them, now with a single append of 384 bytes.

The boundaries deserve tests: U+001F, U+007F, U+0080 and U+009F are dropped, while U+0020, U+007E and U+00A0 stay. Control characters at the start, at the end and next to each other matter too, because they produce empty runs, and so does one just before the 128th kept character, since skipped characters must not count. The equivalence relies on valid UTF-8, which the JSON parser enforces for peer messages. A malformed string placed in a JSON value by code could be classified differently, but the existing helpers already assume valid text. The length passed for each sequence is still capped at the bytes that remain, and is_control checks the size before it reads a second byte.

@@ -20,16 +20,13 @@
   return 4;
 }
 
-// The masks strip the length marker of the lead byte and the 10 prefix of the others. For example
-// C2 85 gives (0x02 << 6) | 0x05 = 0x85, a control character that clean_offer_name drops.
-std::uint32_t code_point(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  switch (s.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+// Whether the UTF-8 sequence `s` (not empty) is a control character that clean_offer_name drops.
+// Those below U+0020 and U+007F are single bytes; U+0080 to U+009F are C2 followed by 80 to 9F, so
+// the bytes tell without decoding.
+bool is_control(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) < 0xA0;
 }
 
 // The parser stores non-negative integers as unsigned, so the signed branch serves values built in
@@ -74,17 +71,22 @@
   const std::string& name = it->get_ref<const std::string&>();
   std::string out;
   std::size_t characters = 0;
+  std::size_t run = 0;  // start of the kept bytes that are not copied yet
+  std::size_t i = 0;
   // The limit counts kept characters, not bytes: 200 three-byte characters are cut to 128, which
   // is 384 bytes. Skipped control characters use up none of it.
-  for (std::size_t i = 0; i < name.size() && characters < kMaxOfferName;) {
+  while (i < name.size() && characters < kMaxOfferName) {
     const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(name[i])), name.size() - i);
-    const std::string_view piece(name.data() + i, n);
-    const std::uint32_t c = code_point(piece);
+    if (is_control(std::string_view(name.data() + i, n))) {
+      out.append(name, run, i - run);
+      run = i + n;
+    } else {
+      ++characters;
+    }
     i += n;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-    out.append(piece);
-    ++characters;
   }
+  // The last run; for a name without control characters it is the only copy.
+  out.append(name, run, i - run);
   return out;
 }
 
